The tests for writing the phone has not received treat the body as the user's only writing. In the test that ends the program during a merge, the phone's version even carries the entry's own title, so a lost or overwritten title would go unnoticed. A title is the user's writing as much as the body is. We want a renamed entry with an untouched body covered against versions from a phone that has or has not received the new title, also after a restart. The title should also be checked when the program quits or is killed during a merge.

The closing checks of the big matrix test ask whether `after->bodyText()` contains the user's words, and nothing beside them asks about `after->title()`. The test that ends the program during a merge has the same habit: it types with `setTextDraft`, and afterwards it compares `after->bodyText()` with `typed` or `original`. The user's title takes no part in either set of checks.

The program does not treat the title as secondary. `EntryDetailState` keeps a title draft beside the body draft, and `JournalEntry::storedWords` gives title, body and mood together as the entry's words. A fault that dropped the title while keeping the body would therefore be a real loss of the user's writing, and these checks would pass over it.

The ending test has a second weakness. The phone's record there is built with `phones.title = QStringLiteral("Harbour")`, and the entry is probably created under that same title by the fixture. If a merge cut short left its title behind, "Harbour" would replace "Harbour" and no comparison of titles could tell. Adding a title check at the end is not enough, so the phone also needs a title of its own.

I could add a title to the user's typing in the large matrix test. That would be cheap, but its body always changes, so the body alone would be enough to make the entry count as unsent writing. The interesting question is whether a new title on its own is enough. That calls for a separate, smaller test in which the body stays exactly `original`.

The new test crosses two things with the phone's version: whether the store was reopened after the title was saved, and whether the phone received the title. A phone that has not received it sends a version that is either newer or older than the user's change. A phone that has received it edits on top of it, so an older version makes no sense there and that combination is skipped. That leaves six rounds.

In the first round the user saves the title "USER1TITLE" and leaves the body alone. The phone, which never heard of it, sends the title "Harbour" and the body `original` followed by " PHONE1WORDS", dated an hour ahead. Afterwards the entry must still be called "USER1TITLE" with the body `original`, and exactly one live entry must hold " PHONE1WORDS". The phone's words survive beside the entry, and the entry itself is untouched.

The third round is the counterpart. The title "USER3TITLE" is saved and a GET answer carrying it is reported delivered, and the test waits until the entry is no longer marked. The phone then sends "USER3TITLE AGAIN" with its own words in the body. Here the phone's version builds on what the user wrote, so the entry should take that title and that body, again with a single live entry holding the phone's words. Without this round, a program that refused every title from the phone would look correct.

The restart rounds matter because being unsent is meant to be a fact of the store and not of the running program. I let go of the editor and the entry before the store is reopened, and I fetch the journal again, since objects from the old container must not be used with the new one. The editor is also gone in the rounds without a restart, so all rounds reach the merge in the same state.

For the ending test I keep the existing rounds and make them say more. When the user types, the title becomes "TYPEDTITLE" just before the body becomes `typed`, so the wait for the recovery file that follows covers both drafts. I set the title first on purpose: the file kept for the body change should then hold the new title as well, and the kill case does not rest on how a title change alone is kept. Neither the number of rounds nor the way each one ends changes.

With the phone's title set to "PHONEWORDS title", the check at the moment of ending can look at the title in the editor and in the stored entry, beside the body checks already there. Today a title from the phone that reached the editor early passes that point unseen. With the new lines, a title draft of "PHONEWORDS title" fails there. If the program then ends with no typing, the entry must read "Harbour"; with typing it must read "TYPEDTITLE".

I considered checking the title of the copy that receives the phone's version. I leave that out, because the naming of such a copy is a separate decision and a test here would tie it down by accident. Counting the live entries whose body holds the phone's words is enough to show that its version was kept once. The mood belongs to the stored words too, but it is no typed text and would need values of its own, so I keep this to titles.

No production code has to change. The checks rest on behaviour the program already promises: the user's writing is not replaced unseen, and a merge that did not commit leaves the entry alone. The one assumption I would confirm first is that saving a title by itself marks the entry just as saving a body does. The description of the stored words says it should, and the new test is what would reveal otherwise.

@@ -246,6 +246,70 @@
     EXPECT_GT(round, 40);
 }
 
+// A new title alone, with the body as it was, is the user's writing too. A version from a phone
+// that has not received the title, newer or older, goes beside the entry, also after a restart;
+// one from a phone that received it and edited on top of it is the entry's next version.
+TEST_F(UnsentWritingTest, ANewTitleAloneIsReplacedOnlyByAPhoneThatReceivedIt) {
+    int round = 0;
+    for (const bool restart : {false, true})
+        for (const bool received : {false, true})
+            for (const bool phoneNewer : {true, false}) {
+                // A phone that edits on top of the title has a newer version.
+                if (received && !phoneNewer)
+                    continue;
+                SCOPED_TRACE(QStringLiteral("%1; %2; phone %3")
+                                 .arg(restart ? QStringLiteral("after a restart") : QStringLiteral("same run"),
+                                      received ? QStringLiteral("received") : QStringLiteral("not received"),
+                                      phoneNewer ? QStringLiteral("newer") : QStringLiteral("older"))
+                                 .toStdString());
+                ++round;
+                const QString users = QStringLiteral("USER%1TITLE").arg(round);
+                const QString phones = QStringLiteral(" PHONE%1WORDS").arg(round);
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                auto entry = phoneKnownEntry(now);
+                const QUuid id = entry->id();
+                openEditor(entry);
+                state->setTitleDraft(users);
+                ASSERT_EQ(state->flushCurrentDraft(), EntryDetailState::FlushOutcome::saved);
+                state.reset();
+                entry.reset();
+                if (restart) {
+                    reopenStore();
+                    journal = context().fetch<Journal>().front();
+                }
+                if (received) {
+                    SyncHttpResponse answer = LocalSyncServer::handleGetSync(syncRequest(), &context());
+                    ASSERT_EQ(answer.status, 200);
+                    ASSERT_TRUE(answer.delivered);
+                    answer.delivered();
+                    ASSERT_TRUE(EventLoopWait::until(
+                        [&] { return !UnsentWriting::isMarked(context(), *stored(id)); }));
+                }
+
+                const QDateTime syncedAt = QDateTime::currentDateTimeUtc();
+                auto payload = std::make_shared<SyncPayload>();
+                payload->serverTimestamp = syncedAt;
+                SyncEntryDTO record;
+                record.id = id;
+                record.title = received ? users + QStringLiteral(" AGAIN") : QStringLiteral("Harbour");
+                record.bodyText = original + phones;
+                record.creationDate = now.addDays(-1);
+                record.modifiedDate = phoneNewer ? syncedAt.addSecs(3600) : now.addSecs(-1800);
+                record.journalID = journal->id();
+                payload->entries.append(record);
+                testing::internal::CaptureStdout();
+                const QString failure = QCoro::waitFor(mergeInSteps(payload, &context()));
+                testing::internal::GetCapturedStdout();
+                ASSERT_EQ(failure, QString());
+
+                const auto after = stored(id);
+                ASSERT_TRUE(after);
+                EXPECT_EQ(after->title(), received ? users + QStringLiteral(" AGAIN") : users);
+                EXPECT_EQ(after->bodyText(), received ? original + phones : original);
+                EXPECT_EQ(liveEntriesHolding(context(), phones), 1);
+            }
+}
+
 namespace {
 
 // Copies the store's files (and the recovery folder beside them) as a kill at this moment leaves
@@ -306,7 +370,7 @@
                     payload->serverTimestamp = now;
                     SyncEntryDTO phones;
                     phones.id = id;
-                    phones.title = QStringLiteral("Harbour");
+                    phones.title = QStringLiteral("PHONEWORDS title");
                     phones.bodyText = QStringLiteral("PHONEWORDS");
                     phones.creationDate = now.addDays(-1);
                     phones.modifiedDate = now.addSecs(3600);
@@ -318,6 +382,7 @@
                         payload->entries.append(phones);
 
                     const QString typed = original + QStringLiteral(" TYPEDWORDS");
+                    const QString typedTitle = QStringLiteral("TYPEDTITLE");
                     bool ended = false;
                     QString killedCopy;
                     QTimer during;
@@ -329,6 +394,7 @@
                         if ((moment == Moment::whileItWrites) != writing)
                             return;
                         if (typing) {
+                            state->setTitleDraft(typedTitle);
                             state->setTextDraft(typed);
                             DraftKeeper::of(context()).waitUntilWritten();
                         }
@@ -336,6 +402,8 @@
                         // Nothing of the merge has reached the editor before its commit.
                         EXPECT_FALSE(state->textDraft().contains(QStringLiteral("PHONEWORDS")));
                         EXPECT_FALSE(stored(id)->bodyText().contains(QStringLiteral("PHONEWORDS")));
+                        EXPECT_FALSE(state->titleDraft().contains(QStringLiteral("PHONEWORDS")));
+                        EXPECT_FALSE(stored(id)->title().contains(QStringLiteral("PHONEWORDS")));
                         if (end == End::kill) {
                             killedCopy = roundFolder + QStringLiteral("-killed");
                             copyAsAKillLeavesIt(storePath, killedCopy);
@@ -372,6 +440,7 @@
                     const auto after = stored(id);
                     ASSERT_TRUE(after);
                     EXPECT_EQ(after->bodyText(), typing ? typed : original);
+                    EXPECT_EQ(after->title(), typing ? typedTitle : QStringLiteral("Harbour"));
                     EXPECT_EQ(liveEntriesHolding(context(), QStringLiteral("PHONEWORDS")), 0);
                     EXPECT_EQ(
                         context()
